A camera object builds its projection from whatever the fov, aspect, znear and zfar properties and the viewport hold at that update. An fov of zero, a near plane equal to the far plane, or a viewport with height but no width gives a projection with no usable view volume, and everything drawn or picked through that camera is lost. When the values enclose no view volume, the camera should keep the projection it already has and still be placed. A viewport without width should use the aspect property, as one without height does. Usable values must give the same projection as today.

When a projection property has been written, update clears m_projectionDirty, works out an aspect, and passes m_fov, that aspect, m_zNear and m_zFar straight to setPerspective. The only value it questions is the viewport height: a height of zero selects m_aspect instead of the division. Nothing else is checked, so any combination that reaches the object through its properties becomes the camera's projection.

That is a problem because a perspective projection exists only for some of those values. The scale comes from the tangent of half of fov, so an fov of 0 has no finite scale. The depth mapping divides by the distance between the planes, so znear equal to zfar has no finite mapping either. An aspect of 0 breaks the horizontal scale in the same way. The camera derives its combined matrices and its frustum from the projection, and picking goes through the inverse, so one bad value spoils drawing, culling and picking together.

The viewport case is the least obvious one, because no property is wrong in it. For a viewport of 0 by 720 the present condition sees a non-zero height and computes 0 / 720, which is an aspect of 0. The existing fallback was clearly meant for a viewport with no shape, but it tests only one side. I want both sides to be positive before dividing, so 0 by 720 uses m_aspect, which is 1.3333334 unless the property was written. A viewport of 1280 by 720 still gives about 1.78, because both sides are still truncated to whole pixels before the division.

For the property values I considered clamping each one into range, but that invents a picture nobody asked for. An fov of 0 raised to some small positive angle is an extreme zoom, and a far plane pushed just beyond the near one shows an arbitrary thin slice. Keeping the projection the camera already has is easier to predict: a zoom that touches zero holds its last good frame and continues when the values are usable again. A camera that has never had a usable set keeps its initial identity projection, which is also what a camera with no projection property written has today.

The check belongs where the projection is built, not in the property setters. The setters run one value at a time, and znear may be written before zfar, so a pair can be invalid between two writes and perfectly good once both are in. The dirty flag already defers the work to the next update, where the whole set is known. I therefore group the four values in a small local struct, decide there whether they enclose a volume, and call setPerspective only if they do. Everything stays in file-local helpers, so the class declaration does not change.

The accepted range is an fov strictly between 0 and a half turn, a positive finite aspect, a positive znear, and a finite zfar greater than znear. NaN needs no test of its own for the values that are compared, because every comparison with NaN is false. Infinity does need one: an infinite zfar passes the comparison with znear, and then the depth scale divides infinity by infinity. This does refuse a near plane beyond the far plane, which is finite arithmetic today. I accept that, since the projection is documented as running from depth 0 at the near plane to 1 at the far one and the depth buffer is cleared to 1.0, so swapped planes would let farther surfaces win.

I clear m_projectionDirty even when the values are refused. If the flag stayed set, every following update would take the dirty branch and place the camera from the local matrix again, overriding a caller that has used setTransformFromWorld in the meantime. Clearing it costs little, because any later write to one of the four properties sets it again. The placement call also stays outside the check, so a refused projection does not stop the camera from moving with its object.

As a worked example, take a camera with znear 1, zfar 1000 and a good projection, then write znear as 1000 and update. At present setPerspective receives 1000 for both planes and the depth scale divides by 0. With the check, zfar is not greater than znear, so the earlier projection remains, and writing znear as 2 afterwards rebuilds it normally.

A test should pin down that an fov of 0 and equal planes each leave projection() as it was after an update, that the camera's placement still follows a changed local matrix in that same update, and that a following good write rebuilds the projection. It should also install a viewInfo hook reporting 0 by 720 and compare the result with the projection for the aspect property. A 1280 by 720 case guards the ordinary path.

@@ -2,16 +2,56 @@
 // context.
 #include "scene/cCameraObject.h"
 
+#include <cmath>
+
 #include "app/cWin32Input.h"
 #include "scene/cGameScene.h"
 
+namespace {
+
+// What a perspective projection is built from: the vertical opening in radians, width / height, and
+// the distances of the near and far planes.
+struct Lens {
+    float fov, aspect, zNear, zFar;
+};
+
+constexpr float kHalfTurn = 3.1415927f;
+
+// Whether the lens encloses a view volume. A comparison with NaN is false, so NaN is refused too.
+bool hasViewVolume(const Lens& lens) {
+    const bool opens = lens.fov > 0.0f && lens.fov < kHalfTurn;
+    const bool hasShape = lens.aspect > 0.0f && std::isfinite(lens.aspect);
+    const bool hasDepth = lens.zNear > 0.0f && lens.zFar > lens.zNear && std::isfinite(lens.zFar);
+    return opens && hasShape && hasDepth;
+}
+
+// Width / height of the device's viewport in whole pixels (1280 by 720 gives about 1.78), or the
+// fallback while the viewport has no width or no height.
+float viewportAspect(float fallback) {
+    cSceneDeviceHooks::ViewInfo view;
+    if (cGameScene::deviceHooks().viewInfo) cGameScene::deviceHooks().viewInfo(view);
+    const i32 width = i32(view.viewportWidth);
+    const i32 height = i32(view.viewportHeight);
+    return width > 0 && height > 0 ? float(width) / float(height) : fallback;
+}
+
+// Gives the camera the lens's projection; without a view volume the camera keeps the one it has.
+void applyLens(cGCamera& camera, const Lens& lens) {
+    if (hasViewVolume(lens)) camera.setPerspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
+}
+
+}  // namespace
+
 // Places a perspective camera from the object's transform and an extra offset matrix, and hands it
 // to drawing and picking. Property setters only mark the projection dirty, and the next update
-// rebuilds it once, however many values changed. During collection the object passes on its own
-// render context, so what is collected later is drawn with this camera.
+// rebuilds it once, however many values changed; values that enclose no view volume leave the
+// projection as it was. During collection the object passes on its own render context, so what is
+// collected later is drawn with this camera.
 cCameraObject::cCameraObject(const NameId& name, cGameObject* parent) : cGameObject(name, parent) {
     cPropertySet& props = properties();
     props.addMatrix4x3("offset", &m_offset);
+    // The setters take any value: a pair such as znear and zfar may be unusable between two writes,
+    // so the next update judges the four together.
     props.addFloatMi("aspect", this, nullptr, &cCameraObject::setAspect);
     props.addFloatMi("fov", this, nullptr, &cCameraObject::setFov);
     props.addFloatMi("znear", this, nullptr, &cCameraObject::setZNear);
@@ -42,14 +82,9 @@
     cGameObject::update(dt);
     if (m_projectionDirty) {
         m_projectionDirty = false;
-        cSceneDeviceHooks::ViewInfo view;
-        if (cGameScene::deviceHooks().viewInfo) cGameScene::deviceHooks().viewInfo(view);
-        const float width = float(i32(view.viewportWidth));
-        const float height = float(i32(view.viewportHeight));
-        // A 1280 by 720 viewport gives about 1.78; the aspect property counts only while the
-        // viewport height is zero.
-        const float aspect = height != 0.0f ? width / height : m_aspect;
-        m_camera.setPerspective(m_fov, aspect, m_zNear, m_zFar);
+        // Refused values are not tried again until a property is written; the camera is placed
+        // either way.
+        applyLens(m_camera, Lens{m_fov, viewportAspect(m_aspect), m_zNear, m_zFar});
         setTransformFromLocal();
     } else if (cAnimationController* motion = motionController();
                motion && motion->hasFlags(cAnimationController::kPlaying)) {
